The named mutex tests that work with child processes can hang or pass wrongly. When a child never sends its byte, for example because its lock fails, the parent waits without end instead of failing. In the signal test, a waiter that gets the lock while the parent still holds it goes unnoticed. Waiting for a child's byte should end in a test failure after a reasonable time, and the signal test should fail if the waiter gets in early. Please also cover a lock taken twice by one object, which must keep another process out until its last unlock.

The helper `receive` does a plain blocking `read` of one byte and returns true only when exactly one byte arrives. Its comment speaks of zero for end of file, but in these tests that case does not occur when a child ends early. `Pipe` keeps both of its ends open until they are closed, so the parent still holds a write end itself. The kernel therefore never reports end of file to the parent, and `read` waits for a byte that nobody is going to send.

The signal test makes this concrete. The child returns `send(ready) && mutex()->lock() && send(done)`. Suppose `lock()` gives up on a signal and returns false. Then `send(done)` is skipped, the child exits with status 1, and the parent stays blocked in `receive(done)`. The very fault that this test exists to find shows up as a test run that never ends, not as a failed expectation with a line number.

The same test has a second gap, in the other direction. Suppose `lock()` wrongly returns true on the first signal, while the parent still holds the mutex. The child sends its byte on `done` and ends with success. The parent finishes its five signals, unlocks, reads the byte that has been lying in the pipe, and both final expectations hold. The comment there says that `done` arrives only if the lock came after the unlock, yet nothing checks that order.

Both gaps need the same thing, which is a wait with a time limit. I give `receive` a second parameter of type `std::chrono::milliseconds` and call `poll` on the read end before reading. A result of 0 means that the limit ran out and -1 means an error, so anything but 1 returns false. If `poll` returns 1, the existing `read` still decides, so an end of file would also still give false. With a short limit, the helper can now state that a byte has not come, which a blocking read cannot do.

An alternative is to call `closeInput()` on the parent's side after the fork, so that a child's exit produces end of file. That would report a child that ends early, but not a child that is stuck inside `lock()`, and being stuck is a likely failure for a mutex. It would also not help to check that nothing has arrived so far. The time limit handles these cases in one place, and the tests do not have to manage pipe ends.

A time limit alone is not enough when the child hangs. After `receive(done)` the signal test calls `succeeded(waiter)`, which uses `waitpid` without any limit, so the hang would only move one line down. I therefore add `receiveFrom`, which takes the child's pid, waits up to 10 seconds, and kills the child with `SIGKILL` if no byte comes. `succeeded` then returns false promptly, since a killed child has not exited normally. If the child has already ended but has not been waited for, the signal does no harm.

One detail in `receiveFrom` matters a great deal. `inChild` returns whatever `fork` gives, and that is -1 when no child could be made. `kill(-1, SIGKILL)` would address every process that the user may signal, so the kill happens only for a pid above zero. In that case the wait still runs out after 10 seconds and the test fails in the ordinary way.

The limits need different sizes because they serve opposite purposes. Where a byte must come, 10 seconds is generous, and it costs nothing when the code works because `poll` returns as soon as the byte is there. Where no byte may come, the whole limit is spent on every good run, so I use 50 ms. Such a short check can miss a very late wrong byte, but it cannot fail a correct mutex on a slow machine. In the signal test I place it after the last signal and before `first->unlock()`. With the early `lock()` from above, `receive(done, 50ms)` now returns true and `EXPECT_FALSE` fails.

The same helper makes a further case cheap to write. The contract says that one object may be locked again by its holder and must then be unlocked as many times, and that the mutex is shared between processes. The new test joins the two: the parent locks `first` twice, a child reports on `ready` and then waits, and `done` must stay empty before the first unlock and after it. Only the second unlock lets the child's byte through. An implementation that released the file at the first unlock would fail the middle check.

The killed-holder test also goes through `receiveFrom`, so a holder that never reports is ended instead of being left in `lock()`. On success its steps stay as they are, because the later `kill(holder, SIGKILL)` still follows the received byte. The only new dependency is `<poll.h>`, a POSIX header that suits tests already using `sigaction` and `kill`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -43,11 +44,26 @@
         return makeNamedMutex(directory_, name);
     }
 
-    // Waits for one byte from the other side of the pipe.
-    static bool receive(const Pipe& pipe) {
+    // Waits for one byte from the other side of the pipe, but no longer than the limit. With a
+    // short limit it also shows that the other side has not got that far yet.
+    static bool receive(const Pipe& pipe, std::chrono::milliseconds limit) {
+        pollfd readable{pipe.output(), POLLIN, 0};
+        // poll gives zero when the limit runs out and -1 on an error; no byte is read then.
+        if (poll(&readable, 1, static_cast<int>(limit.count())) != 1)
+            return false;
         char c = 0;
         // Only a read of exactly one byte counts: zero (end of file) or -1 (error) gives false.
         return read(pipe.output(), &c, 1) == 1;
+    }
+    // Waits for a byte that the child has to send. A child that does not send it in time is killed,
+    // so that succeeded() does not wait forever for one that hangs.
+    static bool receiveFrom(pid_t child, const Pipe& pipe) {
+        if (receive(pipe, 10s))
+            return true;
+        // A failed fork gives -1, which kill would take for every process.
+        if (child > 0)
+            kill(child, SIGKILL);
+        return false;
     }
     // The byte's value carries nothing; only its arrival tells the other side to go on.
     static bool send(const Pipe& pipe) { return write(pipe.input(), "x", 1) == 1; }
@@ -153,6 +169,23 @@
     EXPECT_EQ(value, 3 * rounds);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessWaitsForTheLastUnlock) {
+    Pipe ready;
+    Pipe done;
+    const auto first = mutex();
+    ASSERT_TRUE(first->lock());
+    ASSERT_TRUE(first->lock());
+    const pid_t waiter = inChild([&] { return send(ready) && mutex()->lock() && send(done); });
+    ASSERT_TRUE(receiveFrom(waiter, ready));
+    // done must stay empty for as long as one of the two locks is left.
+    EXPECT_FALSE(receive(done, 50ms));
+    first->unlock();
+    EXPECT_FALSE(receive(done, 50ms)) << "was locked twice and is unlocked once";
+    first->unlock();
+    EXPECT_TRUE(receiveFrom(waiter, done));
+    EXPECT_TRUE(succeeded(waiter));
+}
+
 TEST_F(NamedMutexTest, IsFreeAgainWhenItsHolderIsKilled) {
     Pipe locked;
     const pid_t holder = inChild([&] {
@@ -164,7 +197,7 @@
         pause();
         return true;
     });
-    ASSERT_TRUE(receive(locked));
+    ASSERT_TRUE(receiveFrom(holder, locked));
     std::atomic<bool> had = false;
     // The waiter thread blocks in lock() until the holder's death frees the file's lock.
     std::thread waiter([&] { had = mutex()->lock(); });
@@ -191,17 +224,19 @@
         // ready is sent before lock() is called, so the signals arrive while the child is waiting.
         return send(ready) && mutex()->lock() && send(done);
     });
-    ASSERT_TRUE(receive(ready));
+    ASSERT_TRUE(receiveFrom(waiter, ready));
     // Five signals 20 ms apart while the parent still holds the lock; after each one lock() must
     // keep waiting, not return false.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(20ms);
         kill(waiter, SIGUSR1);
     }
+    // A signal must not let the waiter in either: the parent has not unlocked yet.
+    EXPECT_FALSE(receive(done, 50ms)) << "got the lock while it was held";
     // The waiter has inherited our open file, and must get the lock nevertheless.
     first->unlock();
     // done arrives only if the child's lock() returned true after the unlock.
-    EXPECT_TRUE(receive(done));
+    EXPECT_TRUE(receiveFrom(waiter, done));
     EXPECT_TRUE(succeeded(waiter));
 }
 
